A run-length encoded BMP with a V5 header may leave biSizeImage at 0 and carry a colour profile after its pixels. Today such a file is refused with `profile_offset`, even when the profile lies cleanly behind the encoded bytes, because those bytes are taken to run to the end of the file. Please accept these images, with the encoded bytes ending where the profile starts, so that they can be enlarged with their profile. If the file ends inside such a profile, report it as too short. Images that declare biSizeImage should behave as they do now.

The refusal comes from two checks that are each sensible alone. In `check_encoded`, a `declared` size of 0 makes `in.encoded_bytes` equal to `room`, which is everything after bfOffBits, and `in.needed_bytes` therefore becomes the end of the file. `check_profile` then treats `in.needed_bytes` as the end of the pixels and refuses a profile that starts before it. A profile stored after the codes always starts before the end of the file, so when biSizeImage is 0 it cannot be accepted.

Take an RLE8 image with bfOffBits 1162, 200 encoded bytes, and a profile of 3144 bytes at file offset 1362, which makes the file 4506 bytes long. The header stores the profile offset as 1348, because it counts from the end of the 14-byte file header. At present `room` is 3344, so `encoded_bytes` is 3344 and `needed_bytes` is 4506. Since 1362 is less than 4506, the result is `profile_offset` with 1348. With the new rule `encoded_bytes` is 200 and `needed_bytes` is first 1362. The profile then starts exactly there, is recorded, and moves `needed_bytes` to 4506, which is the file's length.

The missing piece of information is already in the header: the profile's start bounds the codes. I therefore want `check_encoded` to use it when no size is declared. The alternative is to relax the comparison in `check_profile` for encoded input, but that would leave `encoded_bytes` covering the profile too, and whatever reads the codes would be told that profile data belongs to them. Correcting the length at its source keeps both checks consistent, and the comparison with `in.needed_bytes` can stay as strict as it is.

Both functions now need to know whether the header names a profile, where it starts and how long it is. The rules for that are easy to get subtly different: the kind must have the field, the type must be `kProfileLinked` or `kProfileEmbedded`, and the size must not be 0. I put the reading into a small `profile_of` that returns a `Profile`, with a length of 0 meaning that there is none. `check_profile` keeps its order of tests and still reports the raw offset field in a refusal.

The bound must apply only to a profile that really lies behind some encoded bytes. If it starts at or before bfOffBits, `encoded_bytes` stays at `room` and `check_profile` judges it as before: a profile wholly inside the gap before the pixels is accepted, and one that reaches from there into the pixels is refused. If it starts at or beyond the end of the file, `room` also stays in force, and the profile's end then pushes `needed_bytes` past the file. Comparing `profile.at - in.prefix_bytes` with `room` is safe from wrapping because `profile.at > in.prefix_bytes` is tested first.

Two refusals change for files with biSizeImage 0. If the example file is cut to 4000 bytes, it gives `profile_offset` today; with the new rule `needed_bytes` is 4506, so the length check should report `pixels_truncated` with 4000 and 4506. If the profile offset wrongly points into the middle of the codes, the header alone cannot reveal that any more. The codes then end early, and the fault probably surfaces when they are read, which is where the comment on `check_encoded` already places such checks.

Callers also pass `UINT64_MAX` as the file length when it is unknown. Today `needed_bytes` is then `UINT64_MAX` too, and a profile after the pixels is refused. With the bound, `needed_bytes` becomes the profile's end, a finite number. The description of `encoded_bytes` in the header file still says that the bytes run to the file's end when biSizeImage is 0, so that sentence deserves a follow-up.

Tests should pin the example with its 200 encoded bytes, the same headers with an unknown file length, and the file cut inside the profile. A profile starting exactly at bfOffBits should still give `profile_offset`, and so should a declared biSizeImage that reaches over the profile.

@@ -144,34 +144,46 @@
   return compression == kBiBitfields ? 12 : compression == kBiAlphaBitfields ? 16 : 0;
 }
 
+// The profile a V5 header names: where in the file it starts, and its
+// length (0: the header names none).
+struct Profile {
+  std::uint64_t at;
+  std::uint64_t bytes;
+};
+
+Profile profile_of(const std::uint8_t* header, const HeaderKind& kind) {
+  const std::uint32_t space =
+      kind.profile_type_at != 0 ? get_u32le(header + kind.profile_type_at) : 0;
+  if (space != kProfileLinked && space != kProfileEmbedded) {
+    return Profile{0, 0};
+  }
+  return Profile{kFileHeaderBytes + std::uint64_t{get_u32le(header + kind.profile_data_at)},
+                 get_u32le(header + kind.profile_size_at)};
+}
+
 // A V5 header's profile (a file name or an ICC profile) lies somewhere from
 // the start of the V5 header: in the gap after the colour table, where it
 // is copied with the rest of the prefix, or after the pixels, where it is
 // copied after the enlarged ones. Over the headers, whose size fields are
 // rewritten, or the table, or the pixels, it is damaged.
 Outcome check_profile(const std::uint8_t* header, const HeaderKind& kind, InputLayout& in) {
-  if (kind.profile_type_at == 0) {
+  const Profile profile = profile_of(header, kind);
+  if (profile.bytes == 0) {
     return Outcome{};
   }
-  const std::uint32_t space = get_u32le(header + kind.profile_type_at);
-  const std::uint64_t size = get_u32le(header + kind.profile_size_at);
-  if (size == 0 || (space != kProfileLinked && space != kProfileEmbedded)) {
+  const std::uint32_t data = get_u32le(header + kind.profile_data_at);
+  if (profile.at < in.tables_end) {
+    return refuse(Failure::profile_offset, data);
+  }
+  if (profile.at + profile.bytes <= in.prefix_bytes) {
     return Outcome{};
   }
-  const std::uint32_t data = get_u32le(header + kind.profile_data_at);
-  const std::uint64_t at = kFileHeaderBytes + std::uint64_t{data};
-  if (at < in.tables_end) {
+  if (profile.at < in.needed_bytes) {
     return refuse(Failure::profile_offset, data);
   }
-  if (at + size <= in.prefix_bytes) {
-    return Outcome{};
-  }
-  if (at < in.needed_bytes) {
-    return refuse(Failure::profile_offset, data);
-  }
-  in.profile_at = at;
-  in.profile_bytes = size;
-  in.needed_bytes = at + size;
+  in.profile_at = profile.at;
+  in.profile_bytes = profile.bytes;
+  in.needed_bytes = profile.at + profile.bytes;
   return Outcome{};
 }
 
@@ -273,9 +285,9 @@
 }
 
 // Run-length encoded rows: stored bottom-up (the codes only move up the
-// image), their bytes biSizeImage (all that follows bfOffBits where that is
-// 0), which the file must hold. What the codes draw is checked as they are
-// read.
+// image), their bytes biSizeImage, which the file must hold. Where that is
+// 0, they are all that follows bfOffBits, or what lies between it and a V5
+// profile after them. What the codes draw is checked as they are read.
 Outcome check_encoded(const std::uint8_t* header, const HeaderKind& kind, std::uint64_t file_bytes,
                       InputLayout& in) {
   if (in.encoded_bits == 0) {
@@ -290,6 +302,12 @@
     return refuse(Failure::rle_size, declared, room);
   }
   in.encoded_bytes = declared > 0 ? declared : room;
+  const Profile profile = profile_of(header, kind);
+  if (declared == 0 && profile.bytes > 0 && profile.at > in.prefix_bytes &&
+      profile.at - in.prefix_bytes < room) {
+    // Any other profile is left for check_profile to judge.
+    in.encoded_bytes = profile.at - in.prefix_bytes;
+  }
   in.needed_bytes = in.prefix_bytes + in.encoded_bytes;  // within the file, or UINT64_MAX
   return Outcome{};
 }
